When `FdiContext::Copy` fails because a file operation failed, the caller only learns the decoder's error number. `FdiErrorRecord::osCode` is documented as the errno of the failing file operation, yet it stays 0, so a missing cabinet looks the same as an unreadable one, and a full disk the same as any other write error. Please fill in `osCode` when opening the cabinet, opening a following cabinet or extracting an entry fails through one of the client's file callbacks. It should stay 0 when the handler aborts for its own reasons or when no callback reported an errno. The existing error codes must not change.

`FdiErrorRecord` has a field for the errno of the failing file operation, but the failure branches in `Enter` and `Next` pass only a decoder code to `Fail`, and `Copy` simply returns false when `Decode` fails. Nothing in those branches touches `erf.osCode`, so the client gets the default 0. The decoder codes are coarse: a cabinet that does not exist and one the user may not read probably both come out as `FDIERROR_CABINET_NOT_FOUND`. The client therefore cannot tell the user what to do about it.

The simplest idea is to read `errno` at the moment `Fail` is called. I don't trust that, because between the failing callback and `Fail` other calls can run, such as closing the handle, filesystem queries or cleanup in the decoder, and any of them may overwrite `errno`. The value has to be captured right after the callback returns -1. The client's callbacks reach three users here: the code in `Impl` itself, `CabFolderStream` and libmspack through `CabSystem`. A thin `FdiFileCallbacks` that forwards to the client and notes the errno covers all three without changing any other class, since each of them already takes that interface.

So `files` becomes this forwarding object instead of a reference to the client's object, and both `stream` and `system.files` are pointed at it. It is declared before `stream`, so it is constructed first and destroyed last, which matters if the stream closes a cabinet in its destructor. Each forwarded open, read, write and seek sets `errno` to 0 first, so a callback that returns -1 without giving a reason yields 0 instead of some older value. The first errno is kept, because later failures are usually consequences of it. `Close` is forwarded without noting anything, as a failed close is not what made the step fail.

A noted errno must not leak into an unrelated error. Some failures are harmless: looking quietly for a neighbouring cabinet can fail without the extraction failing. If `Fail` always copied the noted value, a later user abort could carry ENOENT from such a lookup. Instead, each step that reports the value sets `files.osCode` to 0 before it starts and reads it only on its own failure. That applies to opening the cabinet in `Enter`, to every attempt in `Next`, and to the `Decode` call in `Copy`.

`Next` needs the most care. When the handler returns -1, the code reported is either `fdie` from the previous attempt or the handler's own `abortError`. Only in the first case does the noted errno belong to the error, so it is copied only when `fdie` is not `FDIERROR_NONE`. The reset comes after that check and before the new name is examined. A name rejected by `IsPlainCabinetName` therefore reports 0, not the errno of the attempt before it. When the attempts run out, the value from the last one is reported.

Take a `Copy` of a cabinet that is not there, where the client's open callback returns -1 with `errno` set to ENOENT, which is 2 on Linux. Today `erf.code` is probably 1 and `erf.osCode` is 0; afterwards the code is the same and `osCode` is 2. With EACCES it becomes 13. If a write callback fails with ENOSPC during `Decode`, the code stays as it is and `osCode` goes from 0 to 28.

One limit concerns reading ahead. `CabFolderStream` decodes ahead on a worker thread, although its callbacks run on the caller's thread, so a plain int is enough for the noted value. A read that fails while one entry is being extracted might only be reported with the next one, and then `osCode` is probably 0. I accept that, because 0 already means that no reason is known, and a wrong reason would be worse.

A test should use callbacks that fail with a chosen errno and check both `code` and `osCode` for a missing first cabinet, a missing next cabinet after which the handler gives up, and a failing write. It should also check that `osCode` is 0 when the handler aborts at `CopyFile`, and when a callback returns -1 without setting `errno`.

@@ -100,13 +100,46 @@
         bool ContinuesToNext() const { return toNext; }
     };
 
-    explicit Impl(FdiFileCallbacks& f) : files(f), stream(f) { system.files = &f; }
+    // The client's callbacks, noting why one failed before later calls overwrite errno.
+    struct NotingCallbacks : FdiFileCallbacks {
+        explicit NotingCallbacks(FdiFileCallbacks& c) : client(c) {}
+
+        intptr_t Open(const std::string& name, int oflag) override {
+            errno = 0;
+            return Noted(client.Open(name, oflag));
+        }
+        int Read(intptr_t hf, void* buffer, unsigned count) override {
+            errno = 0;
+            return Noted(client.Read(hf, buffer, count));
+        }
+        int Write(intptr_t hf, const void* buffer, unsigned count) override {
+            errno = 0;
+            return Noted(client.Write(hf, buffer, count));
+        }
+        int Close(intptr_t hf) override { return client.Close(hf); }
+        int64_t Seek(intptr_t hf, int64_t offset, int origin) override {
+            errno = 0;
+            return Noted(client.Seek(hf, offset, origin));
+        }
+
+        template <typename T>
+        T Noted(T result) {
+            if (result == -1 && osCode == 0) osCode = errno;
+            return result;
+        }
+
+        FdiFileCallbacks& client;
+        // The first errno noted since the step that reports it set this to 0.
+        int osCode = 0;
+    };
+
+    explicit Impl(FdiFileCallbacks& f) : files(f), stream(files) { system.files = &files; }
     ~Impl() {
         ResetChain();
         if (decoder) mspack_destroy_cab_decompressor(decoder);
     }
 
-    FdiFileCallbacks& files;
+    NotingCallbacks files;
     // Stored and MSZIP folders; libmspack decodes the others.
     CabFolderStream stream;
     CabSystem system;
@@ -197,9 +230,11 @@
             if (SameFile(c->path, path)) return c.get();
         }
         int code = FDIERROR_NONE;
+        files.osCode = 0;
         auto c = OpenCabinet(path, code, true);
         if (!c) {
             Fail(erf, code);
+            erf.osCode = files.osCode;
             return nullptr;
         }
         if (!c->cab) {
@@ -286,8 +321,11 @@
             n.fdie = fdie;
             if (notify(FdiNotificationType::NextCabinet, n) == -1) {
                 Fail(erf, fdie != FDIERROR_NONE ? fdie : n.abortError);
+                // The noted errno belongs to the previous attempt, not to the handler's abort.
+                if (fdie != FDIERROR_NONE) erf.osCode = files.osCode;
                 return nullptr;
             }
+            files.osCode = 0;
             cabinetPath = n.psz3;
             if (!IsPlainCabinetName(n.psz1)) {
                 fdie = FDIERROR_CABINET_NOT_FOUND;
@@ -319,6 +357,7 @@
             decoder->close(decoder, next->cab);
         }
         Fail(erf, fdie);
+        erf.osCode = files.osCode;
         return nullptr;
     }
 
@@ -487,7 +526,11 @@
                 !JoinFolderRest(*cab, method != MSCAB_COMP_NONE, cabinetPath, notify, erf)) {
                 return false;
             }
-            if (!Decode(*cab, e, method, hf, erf)) return false;
+            files.osCode = 0;
+            if (!Decode(*cab, e, method, hf, erf)) {
+                erf.osCode = files.osCode;
+                return false;
+            }
 
             FdiNotification closing;
             closing.psz1 = n.psz1;
